ParseDialogTemplate refuses extended dialog templates, the kind that opens with the words 1 and 0xFFFF, with "extended dialog templates are not supported". Resource scripts use that kind widely, so those dialogs cannot be loaded at all. They should parse into the same DialogTemplate as classic ones, with styles, positions, font size and name, and items filled in. Help ids, font weight, italic flag and character set have no place in the result and may be dropped. A control id that cannot be represented in 16 bits should fail with a clear error. Classic templates must parse as before.

ParseDialogTemplate reads the first four bytes as the dialog style and then looks at the two halves of that value. If the low word is 1 and the high word is 0xFFFF, it sets the error "extended dialog templates are not supported" and returns false. So the file already recognises the extended format with certainty, and what is missing is the code that reads it. No caller can work around that, because nothing from the template is handed over.

The two formats are close relatives. An extended dialog starts with the two marker words, then has a help id, the extended style and the style, in that order. From the item count onward it matches the classic layout until the font. There it stores a weight, an italic flag and a character set between the point size and the face name. An extended item also starts with a help id, swaps the two styles in the same way, and stores its id in four bytes where a classic item uses two.

Because the fields carry no offsets, a single wrong assumption about order or width shifts everything after it. An item read with the wrong layout would not fail at the spot of the mistake; it would probably fail much later with a misleading message, or give nonsense. That is why I want the layout decided once, at the first four bytes, and then passed explicitly to the places that differ.

One alternative is a second parser for extended templates beside the present one. It would repeat the item count, the positions, the class and text handling and the creation data, all of which the two formats share, and every later fix would have to be made twice. I prefer small helpers for the parts that really differ: the dialog styles, the font block, the item styles and the item id. The shared code stays as it is, and a reader can see the whole difference between the formats in those four functions and one comment that sets out the field orders.

The layout is a two-valued enum, not a bool, since a call such as ReadItem(r, layout, &item) says what it passes, while a bare true would not. The marker becomes a named constant, kExtendedMark, with the value 0xFFFF0001. That is exactly the value the present pair of half-word comparisons accepts, so the same inputs are classed as extended as today.

The present check also asks r.Ok(). I can drop that, because a failed read cannot produce the marker: the reader answers failed reads with zeros, and without the 0xFFFF in the upper half the value never equals kExtendedMark. A template too short for its first four bytes therefore takes the classic path and still carries the reader's first failure.

Some extended fields have no counterpart among the fields filled in here, namely the help ids, the font weight, the italic flag and the character set. I don't want to read them into variables that nobody uses. A Skip method on Reader, which checks with Need just as Word does and then moves on, says plainly that the bytes are passed over. It takes the same kind of field name as the other reads, so a template that stops inside the font weight should be reported as such. The loss of these values is a limit of the result type, and the comment at the top should say so.

The font block shows why the extra fields cannot be ignored. Take point size 8, weight 400, italic 0 and character set 1, followed by the name "MS Shell Dlg". The bytes after the size are 0x90, 0x01, 0x00, 0x01. Read with the classic order, they would become the characters 0x0190 and 0x0100 at the front of the face name. With the three skips the name starts at the M, pointSize is 8 and faceName is "MS Shell Dlg". The whole block still depends on DS_SETFONT, and for an extended template that bit has to be tested in the real style, not in the marker. ReadDialogStyles stores the real style before ReadFont looks at it.

The item id needs an actual decision. ReadItem fills pItem->id from a 16-bit word today, and the type of that field is probably a WORD, so I keep the result to 16 bits. Simply cutting a 32-bit id would turn 70000 into 4464, which might already belong to another control in the same dialog. A dialog whose buttons answer to the wrong id is worse than one that is refused, so such an id should fail with its value in the message.

Refusing every id above 0xFFFF would be too strict, though. Static labels commonly have the id -1, which a four-byte field holds as 0xFFFFFFFF, while a classic item holds 0xFFFF for the same label. So I also accept the values from 0xFFFF8000 upward, which are the negative 16-bit numbers after sign extension, and keep their low word. Then 0xFFFFFFFF gives 0xFFFF, 1001 gives 1001, 65535 gives 65535, and 65536 fails with "item id 65536 does not fit in 16 bits".

For a whole example, take an extended template with the marker, help id 0, extended style 0, some ordinary style and one item with id 1. Today the result is false with the unsupported message, and the output object is untouched. Afterwards style and exStyle come from their swapped positions, the item's id is 1, and the caller cannot tell from the result that the source was extended. A classic template whose first four bytes are 0x80C80000 takes the other branch: that value becomes the style, the next four bytes become the extended style, and items are read with their two-byte id as before.

Items in both formats start at multiples of 4 from the start of the data, so the r.AlignDword() call in ReadItem serves both. The fixed part of an extended item is 24 bytes, against 18 for a classic one, but that needs no handling of its own because each field is read in turn. The creation data is a size word followed by that many bytes, and I keep that reading common to both layouts.

The visible change for callers is that the unsupported message disappears. Any test that expects that refusal for a well-formed extended template has to be checked, since success is now the wanted result. An extended template that stops right after the marker still fails, but on its help id. I keep the field names passed to the existing classic reads, so their messages do not move.

Tests should pin down an extended template with a font and at least two items, giving the style and extended style different values so that a swap shows up, and using nonzero help ids so that a missed skip does too. The second item proves that the first one was consumed to its exact end. A template without DS_SETFONT should show that no font bytes are taken. For ids, 65535, 65536, 0xFFFF7FFF, 0xFFFF8000 and 0xFFFFFFFF cover both edges of the refused range, and a classic template with the same dialog content should give equal fields.

@@ -4,6 +4,10 @@
  * in which they are stored. The reader remembers its first failure and answers later reads with
  * zeros or empty values, which lets the parsing run on without a check after each field. The
  * result is handed over only when the whole parse succeeded.
+ *
+ * Classic and extended templates are both read, and give the same kind of result. What only an
+ * extended template stores is passed over, as a DialogTemplate has no place for it: the help ids
+ * and the weight, italic flag and character set of the font.
  */
 #include "user/dialog_template.h"
 
@@ -39,6 +43,11 @@
   bool Ok() const { return error_.empty(); }
   const std::string& Error() const { return error_; }
   size_t Offset() const { return pos_; }
+
+  // Passes over a field whose value is not wanted. It must still be there.
+  void Skip(size_t count, const char* what) {
+    if (Need(count, what)) pos_ += count;
+  }
 
   WORD Word(const char* what) {
     if (!Need(2, what)) return 0;
@@ -117,6 +126,24 @@
   std::string error_;
 };
 
+// The two ways in which a template can be stored. These are the fields in their order:
+//
+//   classic dialog   style, extended style, item count, position, size, menu, class, caption;
+//                    with DS_SETFONT also font size, font name
+//   extended dialog  the words 1 and 0xFFFF, help id, extended style, style, item count,
+//                    position, size, menu, class, caption; with DS_SETFONT also font size,
+//                    weight (2 bytes), italic flag (1), character set (1), font name
+//   classic item     style, extended style, position, size, id (2 bytes), class, text,
+//                    creation data size, creation data
+//   extended item    help id, extended style, style, position, size, id (4 bytes), class, text,
+//                    creation data size, creation data
+//
+// A help id takes 4 bytes. The items always have the same layout as their dialog.
+enum class Layout { kClassic, kExtended };
+
+// The first four bytes of an extended template, the words 1 and 0xFFFF, read as one value.
+constexpr DWORD kExtendedMark = 0xFFFF0001;
+
 bool PredefinedClass(WORD ordinal, std::string* pName) {
   static constexpr std::array<const char*, 6> kNames = {
       "button", "edit", "static", "listbox", "scrollbar", "combobox"};
@@ -127,17 +154,42 @@
   return true;
 }
 
-void ReadItem(Reader& r, ItemTemplate* pItem) {
+// The extended layout has a help id in front of the styles and stores the extended style first.
+void ReadItemStyles(Reader& r, Layout layout, ItemTemplate* pItem) {
+  if (layout == Layout::kExtended) {
+    r.Skip(4, "item help id");
+    pItem->exStyle = r.Dword("item extended style");
+    pItem->style = r.Dword("item style");
+  } else {
+    pItem->style = r.Dword("item style");
+    pItem->exStyle = r.Dword("item extended style");
+  }
+}
+
+// The result has 16 bits for both layouts. The id -1, common for labels, is 0xFFFFFFFF in an
+// extended item and becomes 0xFFFF, the same as in a classic one. So the negative 16-bit numbers,
+// from 0xFFFF8000 on, are let through. Other large ids are refused, because cutting them could
+// give two controls the same id: 70000 would become 4464.
+WORD ReadItemId(Reader& r, Layout layout) {
+  if (layout == Layout::kClassic) return r.Word("item id");
+  DWORD id = r.Dword("item id");
+  if (id > 0xFFFF && id < 0xFFFF8000) {
+    r.Fail("item id " + std::to_string(id) + " does not fit in 16 bits");
+    return 0;
+  }
+  return static_cast<WORD>(id);
+}
+
+void ReadItem(Reader& r, Layout layout, ItemTemplate* pItem) {
   // Items start at multiples of 4 from the start of the data: after 18 bytes the next one is at
   // 20.
   r.AlignDword();
-  pItem->style = r.Dword("item style");
-  pItem->exStyle = r.Dword("item extended style");
+  ReadItemStyles(r, layout, pItem);
   pItem->x = r.Short("item position");
   pItem->y = r.Short("item position");
   pItem->cx = r.Short("item size");
   pItem->cy = r.Short("item size");
-  pItem->id = r.Word("item id");
+  pItem->id = ReadItemId(r, layout);
 
   NameOrOrdinal cls = r.Name("item class");
   if (cls.fOrdinal) {
@@ -156,20 +208,44 @@
   pItem->creationData = r.Bytes(cbData, "item creation data");
 }
 
+// Reads everything in front of the item count and tells which layout the template has.
+Layout ReadDialogStyles(Reader& r, DialogTemplate* pDialog) {
+  // A classic template has its style here. A failed read cannot give the mark, so it counts as
+  // classic and the reader keeps the error.
+  DWORD first = r.Dword("dialog style");
+  if (first != kExtendedMark) {
+    pDialog->style = first;
+    pDialog->exStyle = r.Dword("dialog extended style");
+    return Layout::kClassic;
+  }
+  r.Skip(4, "dialog help id");
+  pDialog->exStyle = r.Dword("dialog extended style");
+  pDialog->style = r.Dword("dialog style");
+  return Layout::kExtended;
+}
+
+// The font fields are stored only with the style bit DS_SETFONT. Reading them without it would
+// eat into the first item.
+void ReadFont(Reader& r, Layout layout, DialogTemplate* pDialog) {
+  if (!(pDialog->style & DS_SETFONT)) return;
+  pDialog->pointSize = r.Word("font size");
+  if (layout == Layout::kExtended) {
+    // These stand between the size and the name, and would otherwise be taken for its first two
+    // characters.
+    r.Skip(2, "font weight");
+    r.Skip(1, "font italic flag");
+    r.Skip(1, "font character set");
+  }
+  pDialog->faceName = r.String("font name");
+}
+
 }  // namespace
 
 bool ParseDialogTemplate(std::span<const uint8_t> data, DialogTemplate* pOut,
                          std::string* pError) {
   Reader r(data);
   DialogTemplate t;
-  t.style = r.Dword("dialog style");
-  // An extended template has the words 1 and 0xFFFF where the style would be, which read together
-  // as 0xFFFF0001.
-  if (r.Ok() && (t.style & 0xFFFF) == 0x0001 && (t.style >> 16) == 0xFFFF) {
-    *pError = "extended dialog templates are not supported";
-    return false;
-  }
-  t.exStyle = r.Dword("dialog extended style");
+  Layout layout = ReadDialogStyles(r, &t);
   WORD cItems = r.Word("item count");
   t.x = r.Short("dialog position");
   t.y = r.Short("dialog position");
@@ -180,17 +256,12 @@
   NameOrOrdinal caption = r.Name("dialog caption");
   if (caption.fOrdinal) r.Fail("dialog caption is an ordinal");
   t.caption = caption.name;
-  // The font fields are stored only with this style bit. Reading them without it would eat into
-  // the first item.
-  if (t.style & DS_SETFONT) {
-    t.pointSize = r.Word("font size");
-    t.faceName = r.String("font name");
-  }
+  ReadFont(r, layout, &t);
   // Stops at the first item that fails, so a large count in a short template does not pile up
   // empty items.
   for (WORD i = 0; i < cItems && r.Ok(); ++i) {
     ItemTemplate item;
-    ReadItem(r, &item);
+    ReadItem(r, layout, &item);
     t.items.push_back(std::move(item));
   }
   if (!r.Ok()) {
